When wide_to_ansi meets a character the code page cannot hold, it puts the raw ASCII byte for '?' into the output. That is only right where the code page is ASCII-compatible and not in a shifted state. Under IBM037 the byte is a control code, and under ISO-2022-JP after a kanji it corrupts the text that follows. The replacement should be a real question mark in the chosen code page, and the size query should count the bytes it takes. A code page without a question mark should keep getting the ASCII byte, and windows-1252 results must not change.

The conversion loop in wide_to_ansi lets iconv run until it stops on a character the code page lacks or on a broken surrogate. It then skips that character, counting a surrogate pair as one, and handles the replacement itself. It does so by storing the char literal '?' at sink.out[sink.used] and adding one to sink.used. So all converted text goes through iconv, but the replacement does not. It is always the single byte 0x3F, whatever code page is in force.

That byte is correct for windows-1252, which is the default, and for other code pages that contain ASCII as it stands. However, the hosting program may choose the code page by any non-empty, slash-free name that iconv accepts, and set_ansi_code_page promises nothing about ASCII compatibility. Two families of encodings break the assumption: those that place the question mark at another byte value, and those that keep a shift state between characters.

IBM037 is the simplest example of the first family. For the two units of u"a\u0101", iconv writes 0x81 for the letter a and stops with EILSEQ on U+0101. The present lines then append 0x3F, so the caller gets 81 3F. In that code page 0x3F is the SUB control character, while the question mark is 0x6F. The function reports 2 bytes and success, yet the output holds no question mark. The right result is 81 6F, which is also 2 bytes long.

ISO-2022-JP shows the second family. For U+65E5 followed by U+0101, iconv writes the escape 1B 24 42 and then 46 7C, which leaves the output in two-byte mode. The present code adds 3F there, and the final flush adds 1B 28 42. A decoder reads 3F as the first half of a two-byte character, so the replacement is malformed. If another kanji follows, 3F pairs with that kanji's first byte and the damage spreads into valid text.

The cause is that iconv's descriptor knows the shift state and the raw store goes around it. After the store, the descriptor is still in two-byte mode and nothing has switched the output back. The pump comment already says that a null input flushes the shift state, so the code means to support stateful code pages. The replacement is the one place that forgets them.

The natural remedy is to send the replacement through the same descriptor as the text. One UTF-16 unit holding u'?' goes into iconv, and iconv emits any escape that is needed, followed by the question mark as this code page writes it. In the ISO-2022-JP example the output becomes 1B 24 42 46 7C 1B 28 42 3F. The final flush then has nothing left to emit, because the output is already back in ASCII. The total is 9 bytes both before and after, but now the bytes decode as intended.

I could instead convert the question mark once on a separate descriptor and copy its bytes in at each gap. That would fix IBM037, but it would still ignore the shift state of the running conversion, so ISO-2022-JP would stay broken. The //TRANSLIT suffix is no answer either, because it substitutes lookalikes where the contract wants a single '?' for each character. Using the running descriptor avoids both problems and needs no table of encodings.

Text, replacement and final flush therefore all depend on the same descriptor and the same output position. Today the descriptor is a local variable, the position lives in ansi_sink, and both are passed to pump separately. I want one small class, ansi_conversion, to own the two together. It opens the descriptor in its constructor and closes it in its destructor. pump becomes a member, and put_replacement sits beside it. The loop in wide_to_ansi can then only reach the output through operations that keep state and bytes in step.

The opening failure needs some care. wide_to_ansi maps errno after iconv_open to either error_not_enough_memory or error_invalid_parameter. The constructor calls iconv_open first and afterwards only initialises plain members, so errno still holds the reason when is_open returns false. The destructor must not close a descriptor that never opened, so it checks is_open as well. Copying is deleted, since two owners would close the same descriptor twice.

A full buffer still has to be reported as before. When the caller gives room for one byte and the text is u"a\u0101", the letter fills the buffer and pump then has no space for the question mark, so iconv returns E2BIG. The loop ends with that error and the function fails with error_insufficient_buffer, as it does now. With stateful code pages, the escape before the question mark must fit too, and pump reports that case with the same E2BIG.

Some code pages that iconv knows probably have no question mark at all. For them iconv stops on the replacement itself with EILSEQ, and passing that on would turn a conversion that succeeds today into a failure. I prefer to keep the ASCII byte in that case, after the same capacity check as now. This also guarantees progress, because the loop has already moved past the offending units before it asks for the replacement and never retries it.

Size queries take the same path with a null buffer. pump writes into the scratch area and adds up the bytes, so the replacement is counted at its true encoded length. This is visible to callers when the length is not one byte. Under UTF-16LE, a lone surrogate of one unit is counted as 1 byte today and as 2 bytes afterwards. The charset code in the program asks for a size first and then allocates from it, so both passes need the same accounting, and they get it by running the same code.

That caller adds one byte to the size for the terminator, which is not enough for a code page whose terminator is wider than that. This limit exists already and belongs to the caller, so I leave it alone. For windows-1252 the result is byte for byte what it is now: u"\u00e9\u0101x" converted through its terminator still takes 4 bytes, because iconv encodes the question mark as the single byte 3F.

Tests should pin exact bytes, since the lengths in both main examples do not change. I would check 81 6F under IBM037, and the nine-byte sequence under ISO-2022-JP together with an equal size query. A further case with a second kanji after the replacement would show that the following text survives. Another should give the ISO-2022-JP conversion 8 bytes of room and expect 0 with error_insufficient_buffer. Each test has to restore the previous code page, because that setting is shared by the whole process.

@@ -1,6 +1,7 @@
 // The stand-in "system ANSI code page": iconv from UTF-16 into a code page the hosting program
 // chose (windows-1252 unless told otherwise). Every character the code page cannot hold becomes
-// one '?', as WideCharToMultiByte does with its default character.
+// one '?', as WideCharToMultiByte does with its default character. The '?' is encoded the way the
+// code page encodes it (the ASCII byte where the code page has none).
 
 #include <iconv.h>
 
@@ -41,31 +42,64 @@
     return *names;
 }
 
-// Where converted bytes go: the caller's buffer, or (out == null) a scratch area that is only
-// counted.
-struct ansi_sink {
-    char* out;
-    std::size_t capacity;
-    std::size_t used = 0;
-    char scratch[64] = {};
+// What a character the code page cannot hold becomes.
+constexpr char16_t replacement = u'?';
+
+// One conversion into a code page: the iconv descriptor, and where the converted bytes go, which
+// is the caller's buffer or (out == null) a scratch area that is only counted. Replacements pass
+// through the same descriptor as the text, so its shift state matches the bytes produced so far.
+class ansi_conversion {
+public:
+    ansi_conversion(const char* page, char* out, std::size_t capacity)
+        : cd_(iconv_open(page, utf16_host_order)), out_(out), capacity_(capacity) {}
+    ~ansi_conversion() {
+        if (is_open()) iconv_close(cd_);
+    }
+    ansi_conversion(const ansi_conversion&) = delete;
+    ansi_conversion& operator=(const ansi_conversion&) = delete;
+
+    // When false right after construction, errno holds the reason.
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    std::size_t used() const { return used_; }
+
+    // Converts while iconv can. Returns 0 when all input is consumed; EILSEQ or EINVAL with *in
+    // left on a character the code page lacks or a broken surrogate; E2BIG when the caller's
+    // buffer is full. in == null flushes the shift state.
+    int pump(char** in, std::size_t* in_left) {
+        for (;;) {
+            char* out = out_ ? out_ + used_ : scratch_;
+            std::size_t out_left = out_ ? capacity_ - used_ : sizeof scratch_;
+            const std::size_t room = out_left;
+            const std::size_t result = iconv(cd_, in, in_left, &out, &out_left);
+            const int error = errno;
+            used_ += room - out_left;
+            if (result != static_cast<std::size_t>(-1)) return 0;
+            if (error == E2BIG && !out_) continue;
+            return error;
+        }
+    }
+
+    // Adds one replacement, after whatever shift sequence it needs. Returns 0, or pump's error.
+    int put_replacement() {
+        char16_t unit = replacement;
+        char* in = reinterpret_cast<char*>(&unit);
+        std::size_t in_left = sizeof unit;
+        const int error = pump(&in, &in_left);
+        if (error != EILSEQ) return error;
+        // The code page has no question mark: the ASCII byte has to do.
+        if (out_ && used_ == capacity_) return E2BIG;
+        if (out_) out_[used_] = static_cast<char>(replacement);
+        ++used_;
+        return 0;
+    }
+
+private:
+    iconv_t cd_;
+    char* out_;
+    std::size_t capacity_;
+    std::size_t used_ = 0;
+    char scratch_[64] = {};
 };
-
-// Converts while iconv can. Returns 0 when all input is consumed; EILSEQ or EINVAL with *in left
-// on a character the code page lacks or a broken surrogate; E2BIG when the caller's buffer is
-// full. in == null flushes the shift state.
-int pump(iconv_t cd, char** in, std::size_t* in_left, ansi_sink& sink) {
-    for (;;) {
-        char* out = sink.out ? sink.out + sink.used : sink.scratch;
-        std::size_t out_left = sink.out ? sink.capacity - sink.used : sizeof sink.scratch;
-        const std::size_t room = out_left;
-        const std::size_t result = iconv(cd, in, in_left, &out, &out_left);
-        const int error = errno;
-        sink.used += room - out_left;
-        if (result != static_cast<std::size_t>(-1)) return 0;
-        if (error == E2BIG && !sink.out) continue;
-        return error;
-    }
-}
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -90,40 +124,35 @@
         ++count;  // the terminator is converted and counted too
     }
 
-    const iconv_t cd = iconv_open(code_page.load(), utf16_host_order);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ansi_conversion conversion(code_page.load(), out_bytes > 0 ? out : nullptr,
+                               static_cast<std::size_t>(out_bytes));
+    if (!conversion.is_open()) {
         return fail(errno == ENOMEM ? error_not_enough_memory : error_invalid_parameter);
     }
 
-    ansi_sink sink{out_bytes > 0 ? out : nullptr, static_cast<std::size_t>(out_bytes)};
     std::size_t done = 0;  // units consumed
     int error = 0;
     while (done < count) {
         char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text + done));
         std::size_t in_left = (count - done) * sizeof(char16_t);
-        error = pump(cd, &in, &in_left, sink);
+        error = conversion.pump(&in, &in_left);
         done = count - in_left / sizeof(char16_t);
         if (error == 0 || error == E2BIG) break;
         if (error != EILSEQ && error != EINVAL) break;
         // One character the code page cannot hold, a surrogate pair counting as one.
-        error = 0;
         const bool pair = done + 1 < count && is_high_surrogate(text[done]) &&
                           is_low_surrogate(text[done + 1]);
         done += pair ? 2 : 1;
-        if (sink.out && sink.used == sink.capacity) {
-            error = E2BIG;
-            break;
-        }
-        if (sink.out) sink.out[sink.used] = '?';
-        ++sink.used;
+        error = conversion.put_replacement();
+        if (error != 0) break;
     }
-    if (error == 0) error = pump(cd, nullptr, nullptr, sink);
-    iconv_close(cd);
+    if (error == 0) error = conversion.pump(nullptr, nullptr);
 
     if (error == E2BIG) return fail(error_insufficient_buffer);
     if (error != 0) return fail(error_invalid_parameter);
-    if (sink.used > static_cast<std::size_t>(INT_MAX)) return fail(error_arithmetic_overflow);
-    return static_cast<int>(sink.used);
+    const std::size_t used = conversion.used();
+    if (used > static_cast<std::size_t>(INT_MAX)) return fail(error_arithmetic_overflow);
+    return static_cast<int>(used);
 }
 
 }  // namespace platform
